A level name that contains a line break makes the saved level text wrong. The rest of the name lands on a line of its own, which is not a setting, and the record of which line came from where no longer matches the text. The name should always take up a single line and stay readable, so that the level can be read back and errors point at the right place. Names without line breaks must be written exactly as now.

Text relies on one rule: each call to add appends one line to out and pushes one entry into lines. The call for the name breaks that rule, because it passes "name: " + doc.name with whatever characters the name contains. Document::name is a plain std::string, so nothing in its type excludes a line break. The level editor may already clean names that a user types, which I still have to check, but Text should not depend on that.

Take the name "Two\nDoors". At present the output starts with "name: Two", then a line that is just "Doors", then the "left: " line. Only one Name entry is pushed for those first two lines, so the second line of text is paired with the Left entry, and every later line but the last, which has no entry left, is paired with the entry after its own. Validation passes a TextLines to Text, so an error about one setting would probably be shown against another. Level storage writes the result of Text to disk, so the stray "Doors" line ends up in the saved file as well, where the reader most likely rejects it.

I could instead make add push one entry per line break it finds. That would bring the entries back in step, but the text would still contain a line that is no setting, so the file would stay broken. Escaping the break as a backslash sequence would change what the format means, and the reader would have to learn it too. Replacing the break with a space needs nothing from the reader and keeps the words of the name apart. I do this where the text is built and leave the document itself untouched, since Text takes it as const.

The breaks to handle are '\n' and '\r', because pasted text can contain either one or both together. A run of them becomes one space, so "Two\r\nDoors" and "Two\n\nDoors" both give "name: Two Doors". Breaks at the start or end of the name are dropped: "Maze\r\n" today gives "name: Maze\r" followed by an empty line, and will give "name: Maze". A name made only of breaks gives "name: " with nothing after it, the same line an empty name gives, and judging that remains the reader's job. Spaces and all other characters are copied as they are, so a name without breaks yields the same line as before.

One consequence is that a name with a break does not read back as the identical string, which a format with one line per setting cannot offer anyway. A test should pin down the exact name line for a break in the middle, for "\r\n", for a run and for breaks at both ends. It should also check that the number of entries equals the number of text lines and that the entry after Name is Left, next to a plain name that comes out unchanged.

@@ -98,10 +98,29 @@
 
 std::string HandText(const HandSettings& h) { return fmt::format("{} {}", ToString(h.direction), h.maxLength); }
 
+// The name as a single line can hold it. A run of line breaks between two other characters becomes
+// one space, so "Two\r\nDoors" gives "Two Doors", and breaks at either end are dropped. Everything
+// else, spaces included, is kept as it is.
+std::string NameText(const std::string& name) {
+    std::string out;
+    bool broken = false;  // a break was passed since the last character kept
+    for (char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each call to add writes one line of text and one matching entry in lines, which keeps the two in
-// step. The caller may pass null for where.
+// step. That holds only while the line passed has no line break of its own, so the name goes
+// through NameText first. The caller may pass null for where.
 std::string Text(const Document& doc, TextLines* where) {
     TextLines lines;
     std::string out;
@@ -110,7 +129,7 @@
         out += '\n';
         lines.lines.push_back({kind, letter});
     };
-    add("name: " + doc.name, TextLines::Kind::Name);
+    add("name: " + NameText(doc.name), TextLines::Kind::Name);
     add("left: " + HandText(doc.left), TextLines::Kind::Left);
     add("right: " + HandText(doc.right), TextLines::Kind::Right);
     // Shortest digits that read back as the same float.
